Reading a version answer can leave the record half updated. When "version" is valid but "commitHash" has the wrong type, `Version::UnmarshalJSON` returns an error, yet the record already holds the new version beside the old commit. That pair never belonged to one build, and a caller that reports the error and goes on using the record would show it as real.

Make a failed read leave the record exactly as it was before the call. This should hold for the node ID and sync variable answers too. Successful reads, missing keys and returned errors must behave as they do today.

The readers for the node IDs, the sync variables and the version all follow the same pattern. They call `jsonread::Parse`, return its error if there is one, call `jsonread::ExpectObject` with the record name, and then hand a field of the record straight to `jsonread::String` or `jsonread::Strings`. Writing directly into the field is what causes the problem, because nothing puts the old value back when a later step fails.

`Version` is where this certainly goes wrong, since it is the one with two fields. Its comment even admits it: the version is stored before the commit is read. Take a record that holds `Version` "1.2.0" and `CommitHash` "abc", and the answer {"version": "1.3.0", "commitHash": 7}. Today the first `jsonread::String` call succeeds and stores "1.3.0", then the second fails because 7 is not a string. The caller gets an error and a record that says "1.3.0" with "abc". With the new code the caller gets the same error, and the record still says "1.2.0" with "abc".

The single-field readers are less clear. `readID` and `ListSyncVars::UnmarshalJSON` are safe only if the `jsonread` functions leave their output alone on failure. For one string that is probably true. For a list it is less obvious: in {"syncVars": ["a", 5]} the first element is fine and the second is not, so a reader that appends as it goes could leave "a" behind. What `jsonread::Strings` does there still has to be checked, but I prefer that these records do not depend on the answer at all.

So I put the guarantee in one place, a template called `readRecord`. It parses the text, checks for an object, copies the target, lets the caller's function fill the copy, and moves the copy into the target once that function has succeeded. Any earlier return leaves the target untouched, because nothing has written to it yet. The three repeated parse-and-check sequences collapse into this function, and each reader is left with the record name, the target and the keys it reads.

The staged value has to start as a copy of the target and not as an empty one. The rule in `jsonread` is that a missing key leaves its field alone, and callers can depend on that. With the same starting record, the answer {"version": "1.3.0"} gives "1.3.0" and "abc" today. Starting from an empty `Version` would turn the commit into an empty string, which would be a new behaviour on a successful read. Starting from a copy gives "1.3.0" and "abc" again. It also means that `jsonread::Strings` receives a vector with the same contents as before, so a successful read of the list ends the same way whether that function replaces or appends.

A smaller fix would be two local strings inside `Version::UnmarshalJSON`, assigned at the end. That cures the case I can prove, but it keeps three copies of the parsing steps and leaves the list dependent on how its reader fails. `jsonread::Decode` looks close to what I need, but it passes the caller's record directly to the decoding function and makes no object check of its own, so it would not give the guarantee either.

There is one oddity of naming in the version reader. Inside the member functions of `Version`, the plain name `Version` means the string field and not the struct, so the lambda cannot simply declare its parameter as `Version&`. I use `auto&` there and say why in a comment. The struct can be copied and moved without further work, as it is two strings on top of a base class with no data. The node ID and the list are staged as just the string and the vector, since each of those records has a single field to protect.

The errors keep their order and their content. A parse failure still comes first, then the object check with the same record name, then the first bad field, and `readRecord` returns each one unchanged. The price is one extra copy of a short string or a small list for each answer that passes the object check, which does not matter for command output of this size. Moving the result into place needs `<utility>`. The opening comment has to change as well, because it says that fields are filled in place.

A test should start from filled records, since an empty one would hide part of the difference. For `Version` it should pin that a bad "commitHash" after a good "version" fails and leaves both old values, and that an answer with "version" alone updates it and keeps the old commit. For `ListSyncVars`, a list with a number after a valid name should fail and leave the previous names. For a node record, a numeric "dravinId" should fail and leave the previous ID.

@@ -1,10 +1,13 @@
 /*
  * Formats and parses the short answers: a node ID, a list of variable names, and a version with
  * its commit. The two node records share a pair of helpers and differ just in the name passed to
- * the object check. Each reader parses the text, requires an object and then fills its fields in
- * place, stopping at the first error.
+ * the object check. Every reader goes through readRecord, which parses the text, requires an object
+ * and fills a copy of the target. The copy replaces the target once all fields have been read, so
+ * an answer that fails at any step leaves the record as it was.
  */
 #include "dravinctl/outputv1/simple.h"
+
+#include <utility>
 
 #include "dravinctl/outputv1/json_read.h"
 #include "io/output/json.h"
@@ -16,13 +19,26 @@
 
 namespace {
 
-// Writes straight into the caller's field through id; what is the record name handed to the object
-// check.
-Status readID(std::string_view data, std::string_view what, std::string& id) {
+// Reads one answer into target, or leaves target alone on any error. what is the record name handed
+// to the object check; fill gets the parsed answer and a copy of target to write to.
+// The copy starts with the present values, and not empty, because a missing key has to leave its
+// field as it was.
+template <class T, class Fill>
+Status readRecord(std::string_view data, std::string_view what, T& target, Fill fill) {
   auto j = jsonread::Parse(data);
   if (!j) return Fail(j.error());
   if (Status st = jsonread::ExpectObject(*j, what); !st) return st;
-  return jsonread::String(*j, "dravinId", id);
+  T next = target;
+  if (Status st = fill(*j, next); !st) return st;
+  target = std::move(next);
+  return Ok();
+}
+
+// Reads the one field of a node record; id is the caller's field.
+Status readID(std::string_view data, std::string_view what, std::string& id) {
+  return readRecord(data, what, id, [](const nlohmann::json& j, std::string& next) {
+    return jsonread::String(j, "dravinId", next);
+  });
 }
 
 // Human output is refused as well as quiet, so callers of the two node records must ask for JSON.
@@ -56,10 +72,9 @@
 }
 
 Status ListSyncVars::UnmarshalJSON(std::string_view data) {
-  auto j = jsonread::Parse(data);
-  if (!j) return Fail(j.error());
-  if (Status st = jsonread::ExpectObject(*j, "ListSyncVars"); !st) return st;
-  return jsonread::Strings(*j, "syncVars", SyncVars);
+  return readRecord(data, "ListSyncVars", SyncVars, [](const nlohmann::json& j, std::vector<std::string>& next) {
+    return jsonread::Strings(j, "syncVars", next);
+  });
 }
 
 Result<std::string> Version::Format(output::Format format) const {
@@ -76,13 +91,12 @@
 }
 
 Status Version::UnmarshalJSON(std::string_view data) {
-  auto j = jsonread::Parse(data);
-  if (!j) return Fail(j.error());
-  if (Status st = jsonread::ExpectObject(*j, "Version"); !st) return st;
-  // The version is stored before the commit is read, so an error on "commitHash" can leave a new
-  // version beside the old commit.
-  if (Status st = jsonread::String(*j, "version", Version); !st) return st;
-  return jsonread::String(*j, "commitHash", CommitHash);
+  // The whole record is staged, so a new version never ends up beside the old commit after an error
+  // on "commitHash". next is auto because the plain name Version means the field here, not the type.
+  return readRecord(data, "Version", *this, [](const nlohmann::json& j, auto& next) {
+    if (Status st = jsonread::String(j, "version", next.Version); !st) return st;
+    return jsonread::String(j, "commitHash", next.CommitHash);
+  });
 }
 
 }  // namespace rigkit::dravinctl::outputv1
